The decoder tests write most expected keys as bare scan code numbers. The number for the A key is repeated across several table rows and again in the end-of-input test. F3, F4, F5, F10 and F12 appear as unexplained values, although Home, End and the cursor keys already have names. A reader needs a scan code chart to check a row, and a mistyped number is easy to miss. Please have the tests state each key's scan code once, under a readable name. The input streams, expected key codes and number of checks must stay exactly the same.

The table in ByteStreamsGiveThePcKeyCodes pairs a stream of bytes with the key codes it must give. A key code is the scan code times 256 plus the character, and key_code builds it from those two parts. The character part is easy to read, because it is mostly a literal such as 'a' or '7'. The scan part is usually a bare number, so key_code(30, 'a') only makes sense to someone who knows that 30 is the A key.

The numbers are also repeated. The value 30 stands in the letters row twice, in the control letters row, in the cursor reports row, in the late graphics row, in the row broken by a control byte, and once more in the end-of-input test. The value 45 for the X key stands in three rows, and 16 for the Q key and 8 for the digit 7 in two rows each. Nothing ties these copies together, so a wrong digit in one of them looks like any other number.

The keys that give no character are treated unevenly. The constants at the top already name Home, End, Insert and the four cursor keys, so those rows read well. Page Up, Page Down and Delete are still spelled out with key_code and a zero character, and the function key row goes from scan_f2 to 62, 68, 134 and 63. A reader must match those four numbers against the escape sequences beside them to learn that they mean F4, F10, F12 and F5.

I want to extend the naming that the file already uses. The keys without a character get whole key constants, key_pgup through key_f12, next to key_home and the others, because their character is always 0 and the full code is what a row needs. These fit under the existing comment, which explains why the second argument is 0 for that group.

Typing keys need a different treatment, because one key gives several characters. The A key gives 'a', 'A' and the control character 1, and the digit 9 key gives both '9' and '('. A whole key constant per character would hide the fact that the table checks, namely that these characters share a scan code. So I name only the scan code, for example scan_a or scan_digit9, and leave the character visible in each row. The row then shows key_code(scan_digit9, '9') in one place and key_code(scan_digit9, '(') in another, and the shared key is obvious.

There is a shorter way that I reject. The key code header declares key_from_ascii, which gives the key code of an ASCII character, and a helper built on it could turn a string like "aAqpPlzmH" straight into the expected list. The decoder probably uses that same function, though. The expected values would then come from the code under test, and a wrong scan code in it would change both sides equally. The scan codes have to stay independent numbers in the test, and I say so in a comment so that nobody makes that simplification later.

Where the key code header already has a name, I use it instead of defining a second one. That covers scan_h for the 'H' in the letters row and scan_digit1 for '1' and '!'. It also improves the keypad row. There the values 80, 72 and 83 are the scan codes of Down, Up and Delete, so scan_down, scan_up and scan_del show that the keypad's 2, 8 and period sit on the same keys. The new names must not repeat any that the header declares, since a name in the unnamed namespace would then hide the global one. The header has no scan_a, key_f2 or the like, so there is no clash.

Two examples show that the values hold. For the byte "a", the present expectation is key_code(30, 'a'), which is 30 times 256 plus 97, or 7777. With scan_a equal to 30, key_code(scan_a, 'a') is again 7777. For the sequence "\x1b[24~", the present expectation is key_code(134, 0), which is 34304, and key_f12 is defined by that same expression. The keypad's "\x1bOr" expects 20530 in both forms, because scan_down is 80.

Some numbers should remain as they are. The control letters row keeps 3 and 1 as its second arguments, since those are the characters the keys give and not scan codes. The UTF-8 row uses scan code 0 for both bytes, which stands for no key at all, so a key name would be misleading there.

The types need no care beyond what the file does already. The new scan constants are uint8_t, which is the type of key_code's first parameter, and the key constants are uint16_t like key_home. Everything is constexpr, so the expected lists hold the same uint16_t values as before. Each constant I add is used by at least one row, which avoids warnings about unused constants.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: each row keeps its name, its bytes and the order and count of its expected keys. The real risk is a slip while replacing a number, such as taking scan_b for the C key. Such a slip would make the affected row fail under its own name, provided that the decoder gives the present values.

@@ -14,6 +14,18 @@
 constexpr uint16_t key_home = key_code(71, 0), key_end = key_code(79, 0), key_ins = key_code(82, 0);
 constexpr uint16_t key_up = key_code(scan_up, 0), key_down = key_code(scan_down, 0);
 constexpr uint16_t key_left = key_code(scan_left, 0), key_right = key_code(scan_right, 0);
+constexpr uint16_t key_pgup = key_code(scan_pgup, 0), key_pgdn = key_code(scan_pgdn, 0);
+constexpr uint16_t key_del = key_code(scan_del, 0);
+constexpr uint16_t key_f2 = key_code(scan_f2, 0), key_f3 = key_code(61, 0), key_f4 = key_code(62, 0);
+constexpr uint16_t key_f5 = key_code(63, 0), key_f10 = key_code(68, 0), key_f12 = key_code(134, 0);
+
+// Scan codes of the typing keys. One key gives several characters, so only the scan code is named
+// and each case adds the character it expects. The numbers are written out here, not taken from
+// key_from_ascii, so that the expected keys do not depend on the code under test.
+constexpr uint8_t scan_a = 30, scan_b = 48, scan_c = 46, scan_l = 38, scan_m = 50, scan_p = 25;
+constexpr uint8_t scan_q = 16, scan_w = 17, scan_x = 45, scan_y = 21, scan_z = 44;
+constexpr uint8_t scan_digit5 = 6, scan_digit7 = 8, scan_digit9 = 10, scan_digit0 = 11;
+constexpr uint8_t scan_minus = 12, scan_period = 52, scan_slash = 53;
 
 // Every key that a stream of bytes gives, through read_key, up to end of input.
 std::vector<uint16_t> keys_of(const std::string& bytes) {
@@ -49,37 +61,42 @@
 // bytes.
 TEST(KeyDecoder, ByteStreamsGiveThePcKeyCodes) {
   const stream_case cases[] = {
-      {"letters by their key", "aAqpPlzmH", {key_code(30, 'a'), key_code(30, 'A'), key_code(16, 'q'),
-                                             key_code(25, 'p'), key_code(25, 'P'), key_code(38, 'l'),
-                                             key_code(44, 'z'), key_code(50, 'm'), key_code(35, 'H')}},
-      {"digits", "1907", {key_code(2, '1'), key_code(10, '9'), key_code(11, '0'), key_code(8, '7')}},
-      {"shifted symbols share the key", "!(.>/?", {key_code(2, '!'), key_code(10, '('), key_code(52, '.'),
-                                                   key_code(52, '>'), key_code(53, '/'), key_code(53, '?')}},
+      {"letters by their key", "aAqpPlzmH",
+       {key_code(scan_a, 'a'), key_code(scan_a, 'A'), key_code(scan_q, 'q'), key_code(scan_p, 'p'),
+        key_code(scan_p, 'P'), key_code(scan_l, 'l'), key_code(scan_z, 'z'), key_code(scan_m, 'm'),
+        key_code(scan_h, 'H')}},
+      {"digits", "1907",
+       {key_code(scan_digit1, '1'), key_code(scan_digit9, '9'), key_code(scan_digit0, '0'),
+        key_code(scan_digit7, '7')}},
+      {"shifted symbols share the key", "!(.>/?",
+       {key_code(scan_digit1, '!'), key_code(scan_digit9, '('), key_code(scan_period, '.'),
+        key_code(scan_period, '>'), key_code(scan_slash, '/'), key_code(scan_slash, '?')}},
       {"enter as CR or LF", "\r\n", {key_enter, key_enter}},
       {"backspace both ways", std::string("\x7f\b"), {key_code(scan_backspace, 8), key_code(scan_backspace, 8)}},
       {"tab, space", "\t ", {key_code(scan_tab, 9), key_code(scan_space, ' ')}},
-      {"control letters", "\x03\x01", {key_code(46, 3), key_code(30, 1)}},
+      {"control letters", "\x03\x01", {key_code(scan_c, 3), key_code(scan_a, 1)}},
       {"F1 in every form", "\x1bOP\x1b[11~\x1b[[A\x1b[P\x1b[1P\x1b[1;2P",
        {key_f1, key_f1, key_f1, key_f1, key_f1, key_f1}},
       {"cursor keys, both forms, with modifiers", "\x1b[A\x1bOB\x1b[1;5C\x1b[D\x1bOA",
        {key_up, key_down, key_right, key_left, key_up}},
       {"editing keys", "\x1b[5~\x1b[6~\x1b[3~\x1b[2~\x1b[H\x1b[F\x1b[1~\x1b[4~",
-       {key_code(scan_pgup, 0), key_code(scan_pgdn, 0), key_code(scan_del, 0), key_ins, key_home, key_end,
-        key_home, key_end}},
+       {key_pgup, key_pgdn, key_del, key_ins, key_home, key_end, key_home, key_end}},
       {"other function keys", "\x1b[12~\x1bOS\x1b[21~\x1b[24~\x1b[[E",
-       {key_code(scan_f2, 0), key_code(62, 0), key_code(68, 0), key_code(134, 0), key_code(63, 0)}},
-      {"keypad in application mode", "\x1bOr\x1bOx\x1bOn", {key_code(80, '2'), key_code(72, '8'), key_code(83, '.')}},
+       {key_f2, key_f4, key_f10, key_f12, key_f5}},
+      {"keypad in application mode", "\x1bOr\x1bOx\x1bOn",
+       {key_code(scan_down, '2'), key_code(scan_up, '8'), key_code(scan_del, '.')}},
       {"cursor reports on the top row are no F3; a modified F3 is", "\x1b[1;1Ra\x1b[1;40Rb\x1b[1;5R",
-       {key_code(30, 'a'), key_code(48, 'b'), key_code(61, 0)}},
+       {key_code(scan_a, 'a'), key_code(scan_b, 'b'), key_f3}},
       {"unknown sequences vanish whole", "\x1b[99~x\x1b[?62;4cq\x1b[200~y\x1bOzw",
-       {key_code(45, 'x'), key_code(16, 'q'), key_code(21, 'y'), key_code(17, 'w')}},
+       {key_code(scan_x, 'x'), key_code(scan_q, 'q'), key_code(scan_y, 'y'), key_code(scan_w, 'w')}},
       {"Esc before a byte that starts no sequence", "\x1bx\x1b\x1b[A",
-       {key_esc, key_code(45, 'x'), key_esc, key_up}},
-      {"lone Esc at the end", "5\x1b", {key_code(6, '5'), key_esc}},
-      {"a late graphics answer vanishes whole", "a\x1b_Gi=31;OK\x1b\\b", {key_code(30, 'a'), key_code(48, 'b')}},
-      {"Esc and underscore typed", "\x1b_x", {key_esc, key_code(12, '_'), key_code(45, 'x')}},
-      {"sequence cut by the end", "7\x1b[1;", {key_code(8, '7')}},
-      {"sequence broken by a control byte", "\x1b[1\x01", {key_code(30, 1)}},
+       {key_esc, key_code(scan_x, 'x'), key_esc, key_up}},
+      {"lone Esc at the end", "5\x1b", {key_code(scan_digit5, '5'), key_esc}},
+      {"a late graphics answer vanishes whole", "a\x1b_Gi=31;OK\x1b\\b",
+       {key_code(scan_a, 'a'), key_code(scan_b, 'b')}},
+      {"Esc and underscore typed", "\x1b_x", {key_esc, key_code(scan_minus, '_'), key_code(scan_x, 'x')}},
+      {"sequence cut by the end", "7\x1b[1;", {key_code(scan_digit7, '7')}},
+      {"sequence broken by a control byte", "\x1b[1\x01", {key_code(scan_a, 1)}},
       {"bytes of UTF-8 pass as characters", "\xc3\xa9", {key_code(0, 0xC3), key_code(0, 0xA9)}},
   };
   // The name tells which row failed, and the remaining rows still run.
@@ -95,7 +112,7 @@
   kbd_push_keys(queued, 2);
   EXPECT_EQ(read_key(), key_f1);
   EXPECT_EQ(read_key(), key_enter);
-  EXPECT_EQ(read_key(), key_code(30, 'a'));
+  EXPECT_EQ(read_key(), key_code(scan_a, 'a'));
   EXPECT_FALSE(kbd_key_was_end());
   // The end is not used up by reading it: each read_key clears the flag and sets it again.
   for (int i = 0; i < 3; ++i) {
